The keyword list of the lookup window shows its rows without saying what they stand for. An empty list can mean that nothing matches or that the database refused the query. With pinyin matching, it can also mean that the rows needed for pinyin are still being read. Please have the list's status line give the number of rows found, or say that none were found or that the search failed. While pinyin rows are being read for a non-blank keyword, it should say so, and that remark must not outlive the reading, whether it succeeds or fails.

RunKeywordFilter receives an optional ResultRows and passes rows.value_or(ResultRows()) to the filler. A refused query and a query that matches nothing therefore end in the same empty list. The information is there in the optional, but it is dropped at that call. The reason for a refusal does reach the person in a message, but the header describes QueryFailures as holding each reason once, shown when it first happened. A second refusal for the same reason therefore probably leaves only an empty list.

Pinyin matching adds a third meaning. When ReadsWhileShown is set, the like query answers until every kept row is in, and a like query knows nothing of pinyin. Suppose the table holds 重庆 and the person types cq while the rows are still being read. The present lines show an empty list that looks final. If SearchQueryKey is "0", readKeptRowsWhileIdle runs the filter again at the end and the row appears. If filtering waits for Enter, the list stays empty with no hint that another Enter would now find the row.

ListView already has setStatusLine and statusLine, meant for a short text over the corner of the rows, so I use those. A message box would interrupt typing, and a new label would need space in the layout and a member in the header. The text is set after FillRows and widenColumnsToValues, so nothing that happens while the list is filled can replace it afterwards.

The line has three basic forms. With rows it reads 找到 %1 项 with the number filled in, with an empty result it reads 没有找到, and after a refusal it reads 查找未成功. I keep the refusal text short and leave the database's own reason to the message, because a long reason would cover the rows in a narrow window. For two rows the person sees 找到 2 项, where today only the rows themselves appear.

The remark about pinyin is added only when Matching is Pinyin, mKeptRowsReader still exists and the keyword is not blank. Instant gets no remark, because its kept rows are filtered exactly as the database's like would do it, so no further rows are to be expected. A keyword of spaces is trimmed to nothing, and pinyin has nothing to add to it. The trimming loops leave first equal to end in that case, so first < end is the test I need. In the cq example the line now reads 没有找到，拼音查找准备中.

A remark about work in progress is only useful if it goes away when the work ends. On success with filtering at every change, the repeated RunKeywordFilter writes a fresh line, and the reader has already been reset by then, so the remark is gone. In the other case, where Enter triggers the filter or the box has been emptied meanwhile, the rows stay as they are. There I replace the remark with 现在可按拼音查找, which is true and tells the person that a new search is worthwhile. I do not rerun the search in Enter mode, because the text may have changed since Enter was pressed.

If reading fails, the catch block drops the reader, and the remark becomes 无法按拼音查找 before the reason is reported. The order matters, because the message is probably modal and the list behind it should not still claim that pinyin is being prepared. The count in front of the remark remains correct, since the rows in the list do not change. Rather than keep extra state in the form, the helper looks at the end of the current line and replaces only the preparation remark, so a refusal text or a plain count is left alone.

A test should pin the count, the empty result and the refused query, including a second refusal for the same reason. With Pinyin and ReadsWhileShown set, it should check the line during reading and after the rows are in, for SearchQueryKey "0" and "1". Instant and a blank keyword should show no remark. The rows, their order, the messages and QueryFailures stay as they are, because the new lines only write to the status line.

@@ -41,6 +41,32 @@
 constexpr qint64 kReadSliceMilliseconds = 8;
 // After a keystroke's answer, reading waits this long, so the answer is painted first.
 constexpr int kAnswerShownMilliseconds = 16;
+// What the keyword list's status line adds while the rows for Pinyin are read, and what takes
+// its place when the reading ends and the list is not filled again.
+constexpr QStringView kPinyinBeingRead = u"，拼音查找准备中";
+constexpr QStringView kPinyinReady = u"，现在可按拼音查找";
+constexpr QStringView kPinyinFailed = u"，无法按拼音查找";
+
+// The status line of an answered keyword: how many rows it found, and whether pinyin may find
+// more once its rows are in.
+QString answerLine(int found, bool pinyinBeingRead)
+{
+    QString line = found > 0 ? QStringLiteral("找到 %1 项").arg(found) : QStringLiteral("没有找到");
+    if (pinyinBeingRead)
+        line += kPinyinBeingRead;
+    return line;
+}
+
+// Puts `note` in place of the one that pinyin is being read for; any other line stays.
+void endPinyinBeingRead(ListView &list, QStringView note)
+{
+    QString line = list.statusLine();
+    if (!line.endsWith(kPinyinBeingRead))
+        return;
+    line.chop(kPinyinBeingRead.size());
+    line += note;
+    list.setStatusLine(line);
+}
 
 // A size computed in single precision, as a whole number of twips.
 int twips(float value)
@@ -231,6 +257,13 @@
     filler.FillRows(rows.value_or(ResultRows()), nullptr, QStringLiteral("Yes"), QStringLiteral("No"));
     // Headers are shorter than their values (名称 over 重庆银行办公用品部).
     lvwQuery->widenColumnsToValues(kMeasuredRows);
+    // An empty list does not tell a refusal from "nothing found", nor from pinyin not read yet.
+    if (rows) {
+        const bool pinyinBeingRead = Matching == KeywordMatch::Pinyin && mKeptRowsReader && first < end;
+        lvwQuery->setStatusLine(answerLine(rows->Count(), pinyinBeingRead));
+    } else {
+        lvwQuery->setStatusLine(QStringLiteral("查找未成功"));
+    }
 }
 
 std::optional<ResultRows> frmDataSearch::keywordRows(const QString &keyword, Collection &names)
@@ -280,15 +313,19 @@
         }
     } catch (const Error &refused) {
         stopReadingKeptRows(); // the next keystroke tries again
+        endPinyinBeingRead(*lvwQuery, kPinyinFailed);
         reportRefusal(refused.message());
         return;
     }
     mReadTimer->stop();
     mKeptRows = mKeptRowsReader->finish();
     mKeptRowsReader.reset();
-    // The keyword shown is found again as the kept rows find it, pinyin readings and all.
+    // The keyword shown is found again as the kept rows find it, pinyin readings and all; a
+    // list that waits for Enter, or whose keyword is gone, keeps its rows.
     if (filtersKeyword() && SearchQueryKey == u"0")
         RunKeywordFilter();
+    else
+        endPinyinBeingRead(*lvwQuery, kPinyinReady);
 }
 
 void frmDataSearch::stopReadingKeptRows()
